The spread salvo table describes the same kind of thing in two ways. Pairs and triples go through helpers that bury their fall and sideways speeds, while the four-shot row is written out raw, with a hand-typed record count that nothing checks against its pool. The muzzle offsets are listed as two x terms followed by two y terms, which is easy to misread, and the sideways speed comment understates how fast shots really drift. Please describe all nine salvos in one uniform way, have the compiler reject a group whose size disagrees with its pool, and keep play exactly as it is.

The table has nine rows and three ways of building them. `Pair` and `Triple` each take a pool by array reference, so their counts of 2 and 3 are tied to the pool length, but the speeds that define the group (140 with -15 and 15, 120 with -13, 0 and 13) sit inside the helper's return statement. The row for `Stage2Spread16Id` bypasses both helpers and spells out every field, including a literal 4 for `count`.

That literal is the real weakness. `Stage2SpreadPool16` decays to a pointer in the row, so its length is lost and the compiler has nothing to compare 4 with. If someone typed 3, the table would still build and the last record would simply never fire, because `SpawnSpread` loops up to `row.count`. The `side` array does not help either: it always has four elements, so a group with fewer speeds than records is silently padded with zeros, and a count of 5 would index past its end.

I want the size to come from one place, so I make the formation a template on the number of records: a fall speed and exactly N sideways speeds. A single builder takes a pool of N records and a formation of the same N. Template deduction does the checking: a pool of four given the three-record formation deduces two different values for N and fails to compile. A formation with too few listed speeds would still be zero-filled, but there are now only three of them, each on one line beside its size.

The alternative suggested by the existing code is a third helper next to `Pair` and `Triple` for the four-record group. That would fix the hand-typed count, but it would add another function whose only job is to hide numbers, and a new formation would need yet another. A `static_assert` comparing counts with pool sizes is also awkward, since the row only keeps a pointer. Checking at the point where the pool is still an array is simpler.

The row itself should keep `id`, `pool` and `count` under their present names. The shared entry macros count armed records through `row.pool` and `row.count`, and the order check reads `id`. `side` can become a pointer to the formation's speeds, because the formations are constants with static storage, so their addresses are valid in the constexpr table. Indexing `row.side[j]` reads the same way through a pointer as through an array.

The offsets deserve the same attention. `Triple` takes ox1, ox2, oy1, oy2, so the arguments -50, -30, -50, -40 for `Stage2Spread14Id` look like two points but are not: the first point is (-50, -50) and the second is (-30, -40). I pair each x with its y and let omitted offsets default to zero. The two terms must stay separate rather than being summed in the table, because the spawner adds them one after another in float, and one combined addition could round differently for some boss positions. With the boss at (100, 50), that row gives x = 100 + 242 - 50 - 30 = 262 and y = 50 + 200 - 50 - 40 = 160, both today and afterwards. The 242 and 200 become a named centre muzzle, added in the same order.

The comment on `side` calls it the sideways speed of each record in px/s, but the note above `MoveSpread` says that the whole group opens once per record, so an outer shot moves `count` times per call. For `Stage2SpreadPool08` and a frame of 0.02 seconds, one step moves the right-hand shot by 15 × 0.02 = 0.3 pixels, and the two steps make 0.6, which is 30 px/s rather than 15. I document the listed number as the speed of one opening step, and I use the same term in the mover's note.

It is tempting to fold those steps into one and list the true speeds. I leave that alone: the note marks the behaviour as kept, and record k is tested against the ship after k + 1 steps, so merging the steps would change which position the hit test uses. The aim here is a clearer table, not different bullets.

A test should pin the positions of each pool right after spawning from a known boss position, with `Stage2Spread14Id` and `Stage2Spread15Id` mattering most because both of their offsets are nonzero. It should also run one mover call on the four-record group, whose outer shots should shift by 4 × 20 × dt and inner ones by 4 × 7 × dt while staying on screen. Those values hold for the present table too, so the same test can confirm that nothing in play has moved.

@@ -13,36 +13,52 @@
 constexpr HitBox SpreadBox{14, 30, 24, 30};
 constexpr Sprite SpreadSprite{&PicVAL1, 16, 16, 16};
 
+// How a group of N records flies: its fall speed, and the sideways speed of
+// each record in one opening step, px/s. The mover takes N opening steps per
+// call, so a record drifts at N times the speed listed here.
+template <int N>
+struct SpreadFormation {
+  float fall;
+  float side[N];
+};
+constexpr SpreadFormation<2> PairFormation{140, {-15, 15}};
+constexpr SpreadFormation<3> TripleFormation{120, {-13, 0, 13}};
+constexpr SpreadFormation<4> QuadFormation{110, {-7, 7, -20, 20}};
+
+struct SpreadOffset {
+  float x = 0;
+  float y = 0;
+};
+constexpr SpreadOffset CentreMuzzle{242, 200};  // from the boss's position
+
 struct SpreadRow {
   int id;
   VelBulletRecord32* pool;
   int count;
   float fall;
-  float side[4];     // sideways speed of each record, px/s
-  float offsetX[2];  // from the centre muzzle, added term by term
-  float offsetY[2];
+  const float* side;       // the formation's, one per record
+  SpreadOffset offset[2];  // from the centre muzzle, added term by term
 };
 
 enum SpreadId { VELKOR_SPREAD_ROUTINES(VELKOR_MEMBER_ID) };
 
-constexpr SpreadRow Pair(SpreadId id, VelBulletRecord32 (&pool)[2], float ox, float oy) {
-  return {id, pool, 2, 140, {-15, 15}, {ox, 0}, {oy, 0}};
-}
-constexpr SpreadRow Triple(SpreadId id, VelBulletRecord32 (&pool)[3], float ox1, float ox2, float oy1,
-                           float oy2) {
-  return {id, pool, 3, 120, {-13, 0, 13}, {ox1, ox2}, {oy1, oy2}};
+// The pool and the formation must hold the same number of records.
+template <int N>
+constexpr SpreadRow Salvo(SpreadId id, VelBulletRecord32 (&pool)[N], const SpreadFormation<N>& formation,
+                          SpreadOffset first = {}, SpreadOffset second = {}) {
+  return {id, pool, N, formation.fall, formation.side, {first, second}};
 }
 
 constexpr SpreadRow SpreadRows[] = {
-    Pair(Stage2Spread08Id, Stage2SpreadPool08, 0, 0),
-    Pair(Stage2Spread09Id, Stage2SpreadPool09, -30, -90),
-    Pair(Stage2Spread10Id, Stage2SpreadPool10, 30, -90),
-    Triple(Stage2Spread11Id, Stage2SpreadPool11, 0, 0, 0, 0),
-    Triple(Stage2Spread12Id, Stage2SpreadPool12, -50, 0, -50, 0),
-    Triple(Stage2Spread13Id, Stage2SpreadPool13, 50, 0, -50, 0),
-    Triple(Stage2Spread14Id, Stage2SpreadPool14, -50, -30, -50, -40),
-    Triple(Stage2Spread15Id, Stage2SpreadPool15, 50, 30, -50, -40),
-    {Stage2Spread16Id, Stage2SpreadPool16, 4, 110, {-7, 7, -20, 20}, {0, 0}, {0, 0}},
+    Salvo(Stage2Spread08Id, Stage2SpreadPool08, PairFormation),
+    Salvo(Stage2Spread09Id, Stage2SpreadPool09, PairFormation, {-30, -90}),
+    Salvo(Stage2Spread10Id, Stage2SpreadPool10, PairFormation, {30, -90}),
+    Salvo(Stage2Spread11Id, Stage2SpreadPool11, TripleFormation),
+    Salvo(Stage2Spread12Id, Stage2SpreadPool12, TripleFormation, {-50, -50}),
+    Salvo(Stage2Spread13Id, Stage2SpreadPool13, TripleFormation, {50, -50}),
+    Salvo(Stage2Spread14Id, Stage2SpreadPool14, TripleFormation, {-50, -50}, {-30, -40}),
+    Salvo(Stage2Spread15Id, Stage2SpreadPool15, TripleFormation, {50, -50}, {30, -40}),
+    Salvo(Stage2Spread16Id, Stage2SpreadPool16, QuadFormation),
 };
 static_assert(RowsInOrder(SpreadRows));
 
@@ -52,14 +68,14 @@
     VelBulletRecord32& r = row.pool[k];
     if (r.active != 0) continue;
     r.active = 1;
-    r.x = ((boss.x + 242) + row.offsetX[0]) + row.offsetX[1];
-    r.y = ((boss.y + 200) + row.offsetY[0]) + row.offsetY[1];
+    r.x = ((boss.x + CentreMuzzle.x) + row.offset[0].x) + row.offset[1].x;
+    r.y = ((boss.y + CentreMuzzle.y) + row.offset[0].y) + row.offset[1].y;
   }
 }
 
-// Kept: the whole group opens once per record of the pool, so an outer shot
-// moves sideways `count` times per call, and record k is tested after k + 1
-// steps.
+// Kept: the whole group takes one opening step per record of the pool, so an
+// outer shot moves sideways `count` times per call, and record k is tested
+// after k + 1 steps.
 void MoveSpread(const SpreadRow& row) {
   const float dt = FrameSeconds;
   ShipProbe probe;
